The modes corpus test says that each screen follows the music, but it only counts engine rows. A score, piano or scope that stops drawing after its first frame would still pass. The deck's held-down stop button is only saved as a picture, and nothing checks it. Please make the test look at the pixels. While the rows go by, the score's page, the piano's keyboard columns, and the scope's traces and plasma strip must each change at least once. The deck's stop button must look different while it is held. This should work without a screenshot folder being set.

The loop calls mode.update(), compares GetRow() with the previous row and increments rows_seen when they differ. The only expectation after the loop is that rows_seen is greater than 20. GetRow() belongs to the engine, and the engine plays as machine time passes, whatever the display mode does. So the check shows that the mode's hook returns often enough for the test to see rows go by. It says nothing about whether the mode draws anything.

The deck part has the same gap. The Shot client calls SaveScreenshot 100 milliseconds after now, while the scripted left button is down from 5 to 200 milliseconds. SaveScreenshot writes a file only when ORBANDEL_SCREENSHOT_DIR is set, so in an ordinary run that callback does nothing. The block then ends without a single expectation.

Take a scope that draws its first frame and then freezes, while the engine moves through 60 rows in the 8 seconds. Today rows_seen is 60, 60 is greater than 20, and the test passes. With the pixel check, each of those 60 rows compares equal to the screen before it. The count of rows that changed the traces stays 0, and the expectation that it is greater than 0 fails.

Reading video memory is the natural way to do this, because the fixture already has Screen() and At(). It also has Changed(), which returns a set of every differing point. I do not want to build that set at every row, since a wiped score page or a scrolling strip can mean tens of thousands of insertions. A yes-or-no answer is enough here, so AreaChanged stops at the first differing pixel inside a rectangle. It also clamps the rectangle to the screen size, so a wide area cannot index past the copy.

Comparing whole screens would be simpler but weaker. On the scope, a live plasma strip would hide frozen traces, and live traces would hide a frozen strip. I therefore give each ModeCase up to two areas and count them separately. The scope is split at kScopePlasmaTop. The score uses the columns of its 64 rows, from ScoreNoteX(0), which is 10, to ScoreNoteX(63) + 10, which is 650. The piano uses the columns that its keyboards cover, over the full height of the screen. That includes whatever lies under the keyboards, so this area is the loosest of the four.

The areas are functions and not constants, because PianoKeyboardX(), XRes() and YRes() probably have their right values only once a mode has started. The kModes table stays constexpr, since it holds only pointers to those functions. The deck gets no area at all. Its screen shows the module's texts and the buttons, not the rows, so demanding a change there as music plays would be wrong.

The baseline needs care. The 15 seconds of Play run no frame, so the first update after them may draw a lot of catching up. If the first comparison included that frame, a mode that then froze could still score one change. I run one update before taking the first copy, so only later frames count. After that I copy the screen only when the row has changed, which keeps the number of copies close to the number of rows instead of the number of frames.

The threshold is deliberately low. A row without notes may leave the score page untouched, and a repeated note may relight the same piano key, so a change at every row cannot be demanded. Nor do I know how dense the notes are in these three modules at that point of the song. At least one changed row in each area is what the display modes promise for any real music, and it is enough to catch a mode that has stopped drawing. The existing bound of more than 20 rows stays as it is.

For the deck I copy the screen before the click and again inside the clock callback, where the screenshot is taken already. The size check on the second copy also fails if the callback never ran, because the vector would still be empty. The remaining question is which pixels to compare, since the mouse cursor sits on the same button and is drawn on its own schedule.

The pointer is placed 90 pixels right of DeckX() and 25 pixels below DeckY(). Buttons are kDeckButtonPitch, or 40, pixels wide, so the stop button covers offsets 80 to 120. The cursor's hot spot lies at the height of its top edge, so the cursor covers only rows from the pointer downwards. Comparing the 25 rows above the pointer therefore leaves the cursor out, and a difference there comes from the button. I assume that the held-down picture differs in that upper part, which is probably so for any pressed look. I name the 25 as a constant, so that the pointer and the compared area cannot drift apart.

If the deck took the click but never redrew the button, the present block would pass, and the new one finds no differing pixel in that 40 by 25 rectangle and fails. I do not check the button after its release, because the deck may well keep some mark of the stopped state. The screenshots keep their names, and the file's opening comment has to mention the new checks.

@@ -1,13 +1,17 @@
 // The score, piano, scope and deck screens on real modules of 4, 8 and 16
 // channels: each mode runs its frames for some seconds of music and keeps up
 // with the engine's rows, with the author and playing time from module
-// probing as in the player. With ORBANDEL_SCREENSHOT_DIR set, each screen is
-// saved there as a PNG (the deck's also with its stop button held down).
+// probing as in the player. What the score, the piano and the scope draw
+// changes as the rows go by, and the deck's stop button looks different while
+// it is held down. With ORBANDEL_SCREENSHOT_DIR set, each screen is saved
+// there as a PNG (the deck's also with its stop button held down).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "config/settings.h"
 #include "display/deck.h"
@@ -25,17 +29,43 @@
 
 const std::filesystem::path kModules = ORBANDEL_MODULES_DIR;
 
+// A rectangle of the screen; right and bottom are just outside it.
+struct ScreenArea {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// Where the modes draw the music, asked once the mode has started.
+ScreenArea ScoreNoteArea() { return {ScoreNoteX(0), 0, ScoreNoteX(63) + 10, YRes()}; }
+ScreenArea PianoKeyArea() {
+  return {PianoKeyboardX(), 0, PianoKeyboardX() + kPianoWidth, YRes()};
+}
+ScreenArea ScopeTraceArea() { return {0, 0, XRes(), kScopePlasmaTop}; }
+ScreenArea ScopePlasmaArea() { return {0, kScopePlasmaTop, XRes(), YRes()}; }
+
+// The test's pointer is this far below the deck's top edge; the cursor hangs
+// down from there, so the stop button above it shows only the button.
+constexpr int kPointerDepth = 25;
+ScreenArea StopButtonAbovePointer() {
+  const int left = DeckX() + 2 * kDeckButtonPitch;
+  return {left, DeckY(), left + kDeckButtonPitch, DeckY() + kPointerDepth};
+}
+
+constexpr size_t kMusicAreas = 2;
 struct ModeCase {
   const char* name;
   void (*start)();
   void (*update)();
   void (*leave)();
+  ScreenArea (*music_areas[kMusicAreas])();  // null: none
 };
 constexpr ModeCase kModes[] = {
-    {"SCORE", ScoreStartMode, ScoreUpdateMode, nullptr},
-    {"PIANO", PianoStartMode, PianoUpdateMode, nullptr},
-    {"SCOPE", ScopeStartMode, ScopeUpdateMode, ScopeLeaveMode},
-    {"DECK", DeckStartMode, DeckUpdateMode, DeckLeaveMode},
+    {"SCORE", ScoreStartMode, ScoreUpdateMode, nullptr, {ScoreNoteArea, nullptr}},
+    {"PIANO", PianoStartMode, PianoUpdateMode, nullptr, {PianoKeyArea, nullptr}},
+    {"SCOPE", ScopeStartMode, ScopeUpdateMode, ScopeLeaveMode, {ScopeTraceArea, ScopePlasmaArea}},
+    {"DECK", DeckStartMode, DeckUpdateMode, DeckLeaveMode, {nullptr, nullptr}},
 };
 
 struct CorpusCase {
@@ -44,7 +74,19 @@
   uint8_t madness_level;  // of the score
 };
 
-class ModesCorpus : public mode_test::ModeTest, public ::testing::WithParamInterface<CorpusCase> {};
+class ModesCorpus : public mode_test::ModeTest, public ::testing::WithParamInterface<CorpusCase> {
+ protected:
+  // Whether any pixel of the area differs between two screens.
+  bool AreaChanged(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                   const ScreenArea& area) const {
+    for (int y = area.top; y < std::min<int>(area.bottom, YRes()); ++y) {
+      for (int x = area.left; x < std::min<int>(area.right, XRes()); ++x) {
+        if (At(before, x, y) != At(after, x, y)) return true;
+      }
+    }
+    return false;
+  }
+};
 
 TEST_P(ModesCorpus, EveryModeFollowsTheMusic) {
   const std::filesystem::path module = kModules / GetParam().module;
@@ -62,18 +104,33 @@
     mode.start();
     // Some time into the song, and the deck's pointer over its stop button.
     MouseSetPosition(static_cast<uint16_t>(2 * (DeckX() + 90)),
-                     static_cast<uint16_t>(2 * (DeckY() + 25)));
+                     static_cast<uint16_t>(2 * (DeckY() + kPointerDepth)));
     Play(15 * kSecond);
+    // The first frame catches up with the song; only later changes count.
+    mode.update();
+    std::vector<uint8_t> screen = Screen();
+    int rows_drawn[kMusicAreas] = {};
     int rows_seen = 0;
     uint8_t row = GetRow();
     const pc::MachineTime start = MachineNow();
     while (MachineNow() - start < 8 * kSecond) {
       mode.update();
-      if (GetRow() != row) ++rows_seen;
+      if (GetRow() != row) {
+        ++rows_seen;
+        const std::vector<uint8_t> before = screen;
+        screen = Screen();
+        for (size_t k = 0; k < kMusicAreas; ++k) {
+          if (mode.music_areas[k] == nullptr) continue;
+          if (AreaChanged(before, screen, mode.music_areas[k]())) ++rows_drawn[k];
+        }
+      }
       row = GetRow();
       Play(kMillisecond);
     }
     EXPECT_GT(rows_seen, 20);
+    for (size_t k = 0; k < kMusicAreas; ++k) {
+      if (mode.music_areas[k] != nullptr) EXPECT_GT(rows_drawn[k], 0) << "music area " << k;
+    }
     const std::string shot = std::string(mode.name) + "-" + module.stem().string();
     SaveScreenshot(shot);
     if (mode.update == DeckUpdateMode) {
@@ -82,12 +139,19 @@
         std::function<void()> take;
         void OnClockEvent(uint32_t) override { take(); }
       } pressed;
-      pressed.take = [&] { SaveScreenshot(shot + "-pressed"); };
+      const std::vector<uint8_t> released = Screen();
+      std::vector<uint8_t> held;
+      pressed.take = [&] {
+        held = Screen();
+        SaveScreenshot(shot + "-pressed");
+      };
       const pc::MachineTime now = MachineNow();
       mode_test::MouseScript mouse(harness().machine(), {{now + 5 * kMillisecond, 0, 0, 1},
                                                          {now + 200 * kMillisecond, 0, 0, 0}});
       harness().machine().clock().Schedule(now + 100 * kMillisecond, pressed, 0);
       while (MachineNow() < now + 300 * kMillisecond) mode.update();
+      ASSERT_EQ(held.size(), released.size());
+      EXPECT_TRUE(AreaChanged(released, held, StopButtonAbovePointer()));
     }
     if (mode.leave != nullptr) mode.leave();
     settings = Settings{};
